When --merge-manifests finds sources without a record, its message can blame the wrong cause. It names absent shards that hold no source of the run. If any shard is absent, it also attributes every unrecorded source to absent shards, even when a given shard was interrupted. Name only absent shards that hold sources, and report sources lost to interruption separately, so users know what to rerun.

When fewer sources have rows than the run counted, the present code makes one choice: if missing_shards returns any number, the whole gap is attributed to absent manifests, otherwise it is attributed to an interrupted run. missing_shards itself only checks which indexes below shard_count are not in run.shards. It never considers how many sources a shard holds, so it cannot tell an absent shard that matters from an empty one, and the caller cannot divide the gap between the two causes.

Two inputs show this. Take 3 sources, 5 shards and the manifests of shards 0, 1 and 2, where shard 2 stops before its single source. The gap is 1, and today the message says shards 3 and 4 are missing, although neither holds a source. Now take 10 sources, 4 shards and the manifests of shards 0, 1 and 2, where shard 1 stops one source short. Seven sources have rows, and today all 3 unrecorded sources are put down to shard 3, which holds only 2. A user who reruns shard 3 still has an incomplete run.

The sharding rule gives the numbers directly: shard I of N takes positions I, I + N, I + 2N and so on. A shard whose index is at or above source_count is therefore empty, and any lower one holds (source_count - shard - 1) / shard_count + 1 sources. I let missing_shards return that sum together with the numbers to show. In the first example it now finds nothing missing, and the one source is reported as interrupted. In the second, shard 3 accounts for 2 sources and the interrupted message reports the remaining 1. Comparing the rows with the source list would be more direct, but the run record carries only the count and a hash of that list, not its paths.

The sum has to cover every absent shard, so the loop can no longer stop at the eleventh number. Instead it stops collecting after ten numbers and one ellipsis, which gives the same list as today for shards that hold sources. I cap the sum at the actual gap, so the two counts always add up to it even if a manifest holds rows outside its declared shards; I have not checked whether loading already refuses that. I reuse both existing message texts, because a new sentence would probably need its own translation. When both causes apply, the user therefore gets two messages about the gap instead of one. The exit status still depends on whether any source is unrecorded or any row failed.

A test should pin both examples, including the counts and the absence of shards 3 and 4 from the first message. It should also cover a plain absent shard with no interruption, where the single message stays as it is. A last case with more than ten absent shards should check that the list ends in the ellipsis while the count still includes the sources of the shards that are not named.

@@ -3,7 +3,7 @@
  * then reports the totals. run_merge_manifests loads and combines every manifest, then checks the
  * output path with check_output and clashing_input before writing anything. After the write,
  * totals_of counts the sources and statuses of the combined records, and missing_shards names the
- * shards that no manifest stood for.
+ * shards with sources that no manifest stood for and counts those sources.
  */
 #include "merge_command.h"
 
@@ -73,19 +73,29 @@
         throw AppError(QCoreApplication::translate("CommandLine", "--merge-manifests 的 OUT 不能是要合并的清单: %1").arg(clash));
 }
 
-// The shards of the run that no manifest given stands for.
-QStringList missing_shards(const ManifestRun& run)
+struct MissingShards
 {
-    QStringList missing;
+    QStringList numbers; // at most ten, then an ellipsis when there are more
+    int sources = 0;     // held by all the missing shards, also those not in numbers
+};
+
+// The shards of the run that hold sources and that no manifest given stands for.
+MissingShards missing_shards(const ManifestRun& run)
+{
+    MissingShards missing;
     const QSet<int> present(run.shards.cbegin(), run.shards.cend());
-    // Stops once eleven numbers are gathered. With 20 shards and only shard 0 present it collects
-    // 1 to 11, and the eleventh becomes the ellipsis below, so at most ten numbers are shown.
-    for (int shard = 0; shard < run.shard_count && missing.size() <= 10; ++shard) {
-        if (!present.contains(shard))
-            missing << QString::number(shard);
+    // Shard I of N takes the positions I, I + N, I + 2N, ... of the source list, so with 3 sources
+    // and 5 shards the shards 3 and 4 hold nothing and are not missed.
+    const int used_shards = qMin(run.shard_count, run.source_count);
+    for (int shard = 0; shard < used_shards; ++shard) {
+        if (present.contains(shard))
+            continue;
+        missing.sources += (run.source_count - shard - 1) / run.shard_count + 1;
+        if (missing.numbers.size() < 10)
+            missing.numbers << QString::number(shard);
+        else if (missing.numbers.size() == 10)
+            missing.numbers << QStringLiteral("…");
     }
-    if (missing.size() > 10)
-        missing.last() = QStringLiteral("…");
     return missing;
 }
 
@@ -159,18 +169,21 @@
                            .arg(totals.written)
                            .arg(totals.skipped)
                            .arg(totals.failed));
-    // Fewer sources have rows than the run counted. The missing shards are named, and when every
-    // shard is present the gap is put down to an interrupted run.
-    const bool incomplete = totals.sources < combined.run.source_count;
+    // Fewer sources have rows than the run counted. The missing shards are named with the sources
+    // they hold, and what is left of the gap is put down to an interrupted run.
+    const int unrecorded = combined.run.source_count - totals.sources;
+    const bool incomplete = unrecorded > 0;
     if (incomplete) {
-        const QStringList missing = missing_shards(combined.run);
-        write_message(missing.isEmpty()
-                               ? QCoreApplication::translate("CommandLine", "有 %1 个源图片没有记录 (运行被中断?)")
-                                     .arg(combined.run.source_count - totals.sources)
-                               : QCoreApplication::translate("CommandLine", "有 %1 个源图片没有记录: 缺少第 %2 份的清单 (共 %3 份)")
-                                     .arg(combined.run.source_count - totals.sources)
-                                     .arg(missing.join(QCoreApplication::translate("CommandLine", "、")))
-                                     .arg(combined.run.shard_count));
+        const MissingShards missing = missing_shards(combined.run);
+        const int in_missing = qMin(missing.sources, unrecorded);
+        if (in_missing > 0)
+            write_message(QCoreApplication::translate("CommandLine", "有 %1 个源图片没有记录: 缺少第 %2 份的清单 (共 %3 份)")
+                              .arg(in_missing)
+                              .arg(missing.numbers.join(QCoreApplication::translate("CommandLine", "、")))
+                              .arg(combined.run.shard_count));
+        if (unrecorded > in_missing)
+            write_message(QCoreApplication::translate("CommandLine", "有 %1 个源图片没有记录 (运行被中断?)")
+                              .arg(unrecorded - in_missing));
     }
     // An incomplete run gives status 1 even when no row failed.
     return incomplete || totals.failed > 0 ? CLI_EXIT_FAILED : CLI_EXIT_OK;
